A face name should mean the same face whichever font function is asked, and today it does not. A symbol face whose name exceeds 31 characters is registered, yet its fonts are not recognised as symbol fonts. Accented letters are not reliably matched regardless of case. findInstalledFace reports accented families, and families Qt lists with a foundry in brackets, as missing. Please treat names everywhere as descriptions carry them: Latin-1, ending at the first NUL or after 31 characters, and case-insensitive under any locale. FaceInfo::family should use that single-byte form too. Wrong answers here change how text is drawn and measured.

The functions concerned all take a face name as a std::string_view, but they do not agree on what that name is. setFaceName cuts it to kMaxFaceNameLength, which is 31. foldedFaceName keeps the full length and lowers each byte with std::tolower. lookUpInstalledFace reads the name as Latin-1 for the comparison, then writes the family it found into a description as UTF-8. Each choice works for a short ASCII name, so the disagreement only appears with longer or accented ones.

The symbol set shows the length problem most clearly. registerSymbolFace inserts the folded name uncut, while the font engine asks isSymbolFace with faceNameOf(logFont), which can hold no more than a description does. Take "Technical Drawing Symbols Extended", which has 34 characters. The set stores all 34, but the query from a description is "Technical Drawing Symbols Exten", which has 31. The count is 0, so the resolved font is not marked as a symbol font and its bytes go through the ANSI code page. With both sides cut at 31 the two names give the same key and the answer is true.

The folding has a weakness of its own, because std::tolower follows the C locale of the process. In the "C" locale the byte 0xDC, a capital U with diaeresis in Latin-1, stays as it is, so it never equals 0xFC. In a single-byte locale the same call may lower it. A Turkish single-byte locale may even map a capital I to a dotless i, which would separate "ARIAL" from "Arial". Face names are Latin-1 whatever the user's language is, so the folding should be a fixed rule for Latin-1.

The lookup of installed families has an encoding error. Suppose "Süd Grotesk" is installed and a caller passes it with the single byte 0xFC. The Latin-1 QString matches the family, but family.toStdString() then puts the two bytes 0xC3 0xBC into the probe. The font engine reads a description with QString::fromLatin1, so it looks for a name with two wrong characters in place of the ü. It ends at a substitute, the comparison with raw.familyName() fails, and the function returns std::nullopt for a face that is installed. If the family is converted with toLatin1 instead, the probe holds 0xFC again and the right face can be resolved.

The same loop also misses a family that several foundries supply. Qt documents that QFontDatabase::families() lists such a family in the form "family [foundry]". A request for "Grotesk" is compared with "Grotesk [North]" and "Grotesk [South]", neither is equal, and the answer is again std::nullopt. Asking with the bracket does not help today either, since the raw font's familyName() is expected to be the bare name and the later comparison then fails. I therefore want to remove the bracketed foundry before comparing, and to probe with the bare name.

I considered correcting each function separately: cutting in registerSymbolFace, using toLatin1 in the lookup, and so on. That would leave several places that must keep agreeing by convention, which is how they drifted apart. A small type, FaceKey, states the rule once. The symbol set, the stand-in table, the family comparison and the cache all use it, and since its constructor is explicit, an unfolded string cannot slip into the set or the map by accident.

FaceKey holds a zero-filled std::array of 31 characters, so no terminator is needed and comparison is a plain comparison of the array. The defaulted operator<=> returns std::strong_ordering explicitly, which gives the ordering that std::set and std::map need and brings equality with it. The transparent std::less<> on the cache map is no longer useful, because the lookup already has a key of the right type. The headers for the array and the ordering replace the one that supplied std::tolower.

The folding function raises the bytes of A to Z and of 0xC0 to 0xDE by 0x20. The one exception in the upper range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. Treating these as a pair would be wrong, so I exclude 0xD7. Letters such as ß and ÿ have no capital within Latin-1 and stay unchanged. Two static_asserts fix the accented case and the exception at compile time.

A description field is read up to its first NUL, so the rule has to include that as well as the length. I put both into describedPart and let setFaceName use it too. Today a view such as "Arial" followed by a NUL and more text copies those later bytes into the field, where faceNameOf never returns them, yet two descriptions of the same face then differ byte by byte. Copying only the described part removes that difference. A 40-character name without a NUL still gives 31 copied characters and a final NUL.

Not every family has a single-byte form. toLatin1 puts a replacement character where a character lies beyond Latin-1, so a family with Greek letters could appear to match a name made of question marks. singleByteName therefore returns an empty optional for such a family and the loop passes over it. These families are unreachable through a description anyway, because the engine reads the field as Latin-1.

Cutting keys to 31 characters means that two long names with the same beginning share one key. That is correct for the symbol set, since descriptions of the two are indistinguishable; it also means that unregistering one of them removes the other. For installed families I do not want a match on the cut name to count as proof. The resolved font's name is still compared with the full family name, so a longer family that the engine cannot reach stays unreported. If one matching family fails this check, the loop goes on to the next one instead of giving up, since another family may have the same key.

FaceInfo::family has to be settled as well. For an ASCII family the bytes are the same in UTF-8 and Latin-1, so callers such as the font measurer get what they get today. For an accented family I return the Latin-1 form, because then a caller can pass it to setFaceName or back to findInstalledFace and reach the same face. Accented families probably never get through the lookup today, so nobody should depend on a UTF-8 value there.

The caching protocol in findInstalledFace does not need to change. The generation is still read before the lookup, the slow walk still runs without the lock, and an answer is still stored only if the cache has not moved on. Only the key type differs. The early return for an empty face now tests the key, so a view that begins with a NUL also counts as empty and does not start a walk through the families. systemFaceStandIn builds the wanted key once before its loop, and since every name in its table is far shorter than 31 characters, cutting a long name cannot produce a false stand-in.

Tests can pin most of this without special fonts. Registering the 34-character name should make isSymbolFace true for the name read back from a description, and unregistering it should make it false again. A face registered with 0xDC should be found with 0xFC, while 0xD7 and 0xF7 must stay distinct. setFaceName with an embedded NUL should give the same field as the short name alone. The accented and foundry cases of findInstalledFace need suitable font files, so I still have to check whether the private font tests can supply them.

@@ -1,9 +1,11 @@
 /*
  * Makes font objects from logical descriptions, keeps the set of symbol faces and answers what is
  * known of an installed face. Creating a font copies the description into a FontObject and hands
- * that to the object table for a handle, through which GetObject reads it back. Face names are
- * compared without regard to case. Installed-face answers are cached for one value of
- * detail::fontGeneration, and the symbol set and that cache each have their own mutex.
+ * that to the object table for a handle, through which GetObject reads it back. A face name is
+ * Latin-1 text that ends at its first NUL or after 31 characters, as a description carries it, and
+ * names are compared by FaceKey, without regard to case or to the locale. Installed-face answers are
+ * cached for one value of detail::fontGeneration, and the symbol set and that cache each have their
+ * own mutex.
  */
 #include "platform/gdi/fonts.h"
 
@@ -12,7 +14,8 @@
 #include <QRawFont>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,19 +29,41 @@
 
 namespace {
 
-// Key for comparing face names: "Arial" and "ARIAL" both give "arial". The bytes pass as unsigned
-// char because std::tolower is undefined for negative values, which bytes above 0x7F are where
-// char is signed.
-std::string foldedFaceName(std::string_view face) {
-  std::string folded(face);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return folded;
-}
+// The lower case of a Latin-1 character. std::tolower would follow the locale of the process, which
+// has no say in how a font is named. The multiplication sign, 0xD7, lies among the capitals without
+// being one.
+constexpr char foldedLatin1(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return static_cast<char>(capital ? c + 0x20 : c);
+}
+static_assert(foldedLatin1('\xDC') == '\xFC');
+static_assert(foldedLatin1('\xD7') == '\xD7');
+
+// The part of a name that a description carries: up to the first NUL, at most 31 characters.
+constexpr std::string_view describedPart(std::string_view face) {
+  return face.substr(0, std::min(face.find('\0'), kMaxFaceNameLength));
+}
+
+// A face name as it is compared and kept in sets and maps: "Arial" and "ARIAL" give equal keys, and
+// so do a name of 40 characters and the 31 of them that a description gives back.
+class FaceKey {
+ public:
+  explicit FaceKey(std::string_view face) {
+    const std::string_view described = describedPart(face);
+    std::transform(described.begin(), described.end(), m_text.begin(), foldedLatin1);
+  }
+
+  bool empty() const { return m_text.front() == '\0'; }
+  friend std::strong_ordering operator<=>(const FaceKey&, const FaceKey&) = default;
+
+ private:
+  std::array<char, kMaxFaceNameLength> m_text{};  // folded, NUL-padded
+};
 
 struct SymbolFaces {
   std::mutex mutex;
-  std::set<std::string> faces;  // folded
+  std::set<FaceKey> faces;
 };
 
 SymbolFaces& symbolFaces() {
@@ -65,7 +90,9 @@
 // before the copy.
 void setFaceName(LOGFONTA& logFont, std::string_view face) {
   std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
-  std::memcpy(logFont.lfFaceName, face.data(), std::min(face.size(), kMaxFaceNameLength));
+  // What follows a NUL inside the name is left out, as no reader of the field gets past the NUL.
+  const std::string_view described = describedPart(face);
+  std::memcpy(logFont.lfFaceName, described.data(), described.size());
 }
 
 std::string faceNameOf(const LOGFONTA& logFont) {
@@ -118,7 +145,7 @@
     // The inner block frees the mutex before fontsChanged runs, so code reached from there can
     // call isSymbolFace without locking it twice.
     std::lock_guard lock(symbolFaces().mutex);
-    symbolFaces().faces.insert(foldedFaceName(face));
+    symbolFaces().faces.insert(FaceKey(face));
   }
   detail::fontsChanged();
 }
@@ -127,49 +154,75 @@
   {
     std::lock_guard lock(symbolFaces().mutex);
     // The set does not count: one call undoes any number of registrations of a face.
-    symbolFaces().faces.erase(foldedFaceName(face));
+    symbolFaces().faces.erase(FaceKey(face));
   }
   detail::fontsChanged();
 }
 
 bool isSymbolFace(std::string_view face) {
   std::lock_guard lock(symbolFaces().mutex);
-  return symbolFaces().faces.count(foldedFaceName(face)) > 0;
+  return symbolFaces().faces.count(FaceKey(face)) > 0;
 }
 
 std::string_view systemFaceStandIn(std::string_view face) {
+  const FaceKey wanted(face);
   for (const auto& [system, standIn] : detail::kSystemFaceStandIns)
-    if (foldedFaceName(face) == foldedFaceName(system)) return standIn;
+    if (wanted == FaceKey(system)) return standIn;
   return {};
 }
 
 namespace {
 
-// Finds the family by name, then reads its facts from the font that resolveFont gives for it.
-std::optional<FaceInfo> lookUpInstalledFace(std::string_view face) {
-  const QString wanted = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
-  for (const QString& family : QFontDatabase::families()) {
-    if (family.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    // The family's regular face as the drawing resolves it: what is read
-    // here does not depend on the size, and a face loaded at a size of its
-    // own would cost a second font engine.
-    LOGFONTA probe;
-    setFaceName(probe, family.toStdString());
-    const detail::ResolvedFont& resolved = detail::resolveFont(probe);
-    const QRawFont& raw = resolved.raw;
-    // Resolving can end at a substitute. If the family name differs, the wanted face is reported
-    // as not installed rather than described by another face's data.
-    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return std::nullopt;
-    FaceInfo info;
-    info.family = family.toStdString();
-    info.emSize = static_cast<std::uint32_t>(raw.unitsPerEm());
-    const TEXTMETRIC& metrics = resolved.metrics;
-    info.firstChar = metrics.tmFirstChar;
-    info.lastChar = metrics.tmLastChar;
-    // TrueType outlines lie in "glyf", PostScript ones in "CFF "; table tags have four characters,
-    // so the space belongs to the name.
-    info.hasOutlines = !raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty();
-    return info;
+// A family as Qt lists it, without its foundry. A family that several foundries supply is listed once
+// for each, as "Name [Foundry]", while descriptions and raw fonts give the name alone.
+QString withoutFoundry(const QString& listed) {
+  const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+  return listed.left(bracket);
+}
+
+// A family name in the Latin-1 form of descriptions. Empty for a name with a character beyond
+// Latin-1: toLatin1 would put another in its place, and no description can spell the name.
+std::optional<std::string> singleByteName(const QString& family) {
+  const bool latin1 =
+      std::all_of(family.cbegin(), family.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+  if (!latin1) return std::nullopt;
+  return family.toLatin1().toStdString();
+}
+
+// Reads the facts of a family from the font that resolveFont gives for it. The name is the family's
+// single-byte form.
+std::optional<FaceInfo> readInstalledFamily(const QString& family, const std::string& name) {
+  // The family's regular face as the drawing resolves it: what is read
+  // here does not depend on the size, and a face loaded at a size of its
+  // own would cost a second font engine.
+  LOGFONTA probe;
+  setFaceName(probe, name);
+  const detail::ResolvedFont& resolved = detail::resolveFont(probe);
+  const QRawFont& raw = resolved.raw;
+  // Resolving can end at a substitute, also for a family whose name was cut in the probe. If the
+  // family name differs, the family is passed over rather than described by another face's data.
+  if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return std::nullopt;
+  FaceInfo info;
+  info.family = name;
+  info.emSize = static_cast<std::uint32_t>(raw.unitsPerEm());
+  const TEXTMETRIC& metrics = resolved.metrics;
+  info.firstChar = metrics.tmFirstChar;
+  info.lastChar = metrics.tmLastChar;
+  // TrueType outlines lie in "glyf", PostScript ones in "CFF "; table tags have four characters,
+  // so the space belongs to the name.
+  info.hasOutlines = !raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty();
+  return info;
+}
+
+// The first installed family with the wanted key that the drawing can reach. Long names can share a
+// key, so a family that fails does not end the search.
+std::optional<FaceInfo> lookUpInstalledFace(const FaceKey& wanted) {
+  for (const QString& listed : QFontDatabase::families()) {
+    const QString family = withoutFoundry(listed);
+    const std::optional<std::string> name = singleByteName(family);
+    if (!name || FaceKey(*name) != wanted) continue;
+    if (std::optional<FaceInfo> info = readInstalledFamily(family, *name)) return info;
   }
   return std::nullopt;
 }
@@ -182,7 +235,7 @@
   // The fontGeneration value the stored answers belong to.
   std::uint64_t generation = 0;
   // An empty optional is a remembered "not found", distinct from a missing key.
-  std::map<std::string, std::optional<FaceInfo>, std::less<>> faces;  // by folded name
+  std::map<FaceKey, std::optional<FaceInfo>> faces;
 };
 
 InstalledFaceCache& installedFaceCache() {
@@ -193,8 +246,8 @@
 }  // namespace
 
 std::optional<FaceInfo> findInstalledFace(std::string_view face) {
-  if (face.empty()) return std::nullopt;
-  const std::string folded = foldedFaceName(face);
+  const FaceKey wanted(face);
+  if (wanted.empty()) return std::nullopt;
   InstalledFaceCache& cache = installedFaceCache();
   // Read before the lookup, so an answer is filed under the state of the fonts it started from.
   const std::uint64_t generation = detail::fontGeneration();
@@ -204,15 +257,15 @@
       cache.faces.clear();
       cache.generation = generation;
     }
-    if (const auto known = cache.faces.find(folded); known != cache.faces.end()) return known->second;
+    if (const auto known = cache.faces.find(wanted); known != cache.faces.end()) return known->second;
   }
   // Runs without the lock, so other threads can use the cache during the slow walk. Two threads
   // may look up the same face at once; emplace then keeps the first answer.
-  std::optional<FaceInfo> info = lookUpInstalledFace(face);
+  std::optional<FaceInfo> info = lookUpInstalledFace(wanted);
   std::lock_guard lock(cache.mutex);
   // If another thread has moved the cache on, say from generation 5 to 6, an answer begun at 5 is
   // returned but not stored.
-  if (cache.generation == generation) cache.faces.emplace(folded, info);
+  if (cache.generation == generation) cache.faces.emplace(wanted, info);
   return info;
 }
 
